Expired sessions are cleaned up only for the user who is signing in. If someone never comes back, their expired rows stay in the sessions table indefinitely, so the table keeps growing with rows that no longer admit anyone. Ordinary sign-ins and sign-outs should gradually clear out long-expired sessions of other users too. The extra work per request must stay bounded, even with a large backlog, and should happen only occasionally once the backlog is gone. Leave a safety margin after expiry for instances whose clocks disagree. A user's own expired sessions should still go immediately at sign-in.

The clean-up in `issue_session` is a single `DELETE` on `sessions` with two conditions, `user_id = ?` and `expires_at <= ?`. It runs just before the new row is inserted, so a user who keeps signing in never accumulates expired rows. The other place that deletes, `revoke_session`, removes one row by its token hash. Neither statement touches an expired row that belongs to somebody else.

The cause of the growth is therefore the `user_id` condition, combined with users who do not return. An account that is used once, or is disabled later, leaves its last sessions behind. The same goes for anyone who closes the browser without signing out and never signs in again. These rows are dead weight, because an expired session no longer yields a caller.

A concrete case shows it. Suppose user 7 holds a row with `expires_at` 4600 and never returns, and user 8 signs in when `now` is 1000000. Today the statement is bound with user 8 and 1000000, so it removes expired rows of user 8 only. The row of user 7 survives this sign-in and all later ones by other users.

The shortest remedy would be to drop the `user_id` condition. I do not want that, because the first sign-in on an old installation would then delete the whole backlog in one statement while the user waits. On SQLite that also means holding the write lock for the duration. I keep the per-user statement exactly as it is and add a separate, bounded sweep next to it.

A timer or a daily job would be another home for this work, but it needs wiring outside the session code. Sign-in already writes to this table, so the sweep can ride on it. Sign-out writes there as well, so `revoke_session` can help in the same way, which clears a backlog a little sooner.

The sweep picks at most `kSweepBatch` rows, which is 500, through a subquery on `token_hash` ordered by `expires_at`, and deletes those. I put the limit in a subquery because a `LIMIT` directly on `DELETE` is not available in PostgreSQL and is only a build option in SQLite. The database layer supports both engines with one SQL text, so the statement has to be acceptable to both.

Running even a bounded sweep on each request would be wasteful once the table is clean. I keep the time of the last sweep in `last_sweep`, and a new sweep is due after `kSweepIntervalSeconds`, which is 3600. The exception is a full batch: 500 deleted rows suggest that more are waiting, so the sweep is marked due again and the next sign-in or sign-out continues.

With a backlog of 1200 eligible rows, three consecutive calls delete 500, 500 and 200 rows. The third count is below the batch size, so the process then rests for an hour. If exactly 500 rows are eligible, the first call takes them all and still leaves the sweep due. The next call deletes nothing and starts the pause, which costs one cheap extra statement.

The margin exists because several instances can share one PostgreSQL database, and their clocks need not agree. An instance running ahead could otherwise delete a session of another user that its neighbours still accept. I choose seven days, 604800 seconds, which is generous compared with any sensible clock error. In the earlier example the cut-off becomes 1000000 minus 604800, which is 395200, so the row with `expires_at` 4600 goes. At `now` 10000 the cut-off is negative and the row stays.

The state is process-wide, and requests may run on more than one thread, so `last_sweep` is a `std::atomic`. `claim_sweep` reads it, decides whether a sweep is due, and writes the new time with `compare_exchange_strong`. If two threads see the same old value, only one wins. A full batch may overwrite a claim made meanwhile by another thread, but the worst result is one additional sweep.

Clocks can also move backwards, and tests may pin the service time and release it again. If `now` is earlier than `last_sweep`, I treat the sweep as due instead of waiting for the old time to come round again. The starting value is -1 rather than 0, so that the first call sweeps even when a test pins a time within the first hour of the epoch.

Order matters inside both functions. The sweep runs before the `INSERT` in `issue_session` and before the `DELETE` in `revoke_session`, so `last_insert_id()` and `changes()` on the database still describe the statement they describe today. In `issue_session` it also reuses the `now` that has already been read, so its cut-off agrees with the other timestamps of the new session.

A database error in the sweep propagates, just as an error in the neighbouring statements does. Swallowing it would be little help on PostgreSQL, where a failed statement spoils a surrounding transaction anyway. If the sweep fails, or its caller rolls back after a batch that was not full, the claim stands and the rows wait for the next hourly attempt, which is harmless. Whether `expires_at` has an index still has to be checked; without one, the hourly pause keeps the scan rare.

A test should pin the clock and give one user a session that expired more than seven days ago and another user one that expired an hour ago. When a third user signs in, the first row should be gone and the second still present. A repeat inside the hour should leave a newly eligible row alone, and moving the clock on by 3600 seconds should remove it. Because the state belongs to the process, each test should start from a time at least an hour away from the previous one. A backlog above 500 rows is worth its own case.

@@ -5,6 +5,10 @@
  * token, or an already hashed key, back into a Caller by joining the user, tenant and
  * impersonating operator. revoke_session deletes by the same digest. Because insert, lookup,
  * session_key and revocation all go through token_hash, they must keep using one function.
+ *
+ * Expired rows are cleaned up on the way. issue_session drops the user's own at once, and both
+ * issue_session and revoke_session now and then sweep a bounded batch of long-expired rows of
+ * any user, so that people who never come back do not leave their sessions behind for good.
  */
 #include "core/auth.hpp"
 
@@ -12,12 +16,30 @@
 #include "core/digest.hpp"
 #include "db/database.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace yanchu {
 
 namespace {
+
+// The pause between two sweeps of this process once no full batch is waiting any more.
+constexpr std::int64_t kSweepIntervalSeconds = 60 * 60;
+// How long after its expiry a row is left to its own user. Several instances may share one
+// database; the margin keeps an instance whose clock runs ahead from dropping a session that
+// the others still accept.
+constexpr std::int64_t kSweepGraceSeconds = 7 * 24 * 60 * 60;
+// The most rows one sweep deletes, so that no single request pays for a large backlog.
+constexpr int kSweepBatch = 500;
+// The value of last_sweep that makes the next sweep due whatever the time is.
+constexpr std::int64_t kSweepDue = -1;
+
+// When this process last swept, in Unix seconds, or kSweepDue. Atomic because requests on
+// several threads may get here at once.
+std::atomic<std::int64_t> last_sweep{kSweepDue};
 
 // Changing this digest would leave every stored session row unfindable.
 std::string token_hash(std::string_view token) {
@@ -29,6 +51,30 @@
     // only the verification.
     static const std::string hash = hash_password("yanchu-timing-equaliser");
     return hash;
+}
+
+// Whether the caller should sweep now. A true answer also records `now` as the last sweep, so
+// of several threads that find the same sweep due only one gets it.
+bool claim_sweep(std::int64_t now) {
+    std::int64_t last = last_sweep.load();
+    // A clock that was set back counts as due; otherwise nothing would be swept until the old
+    // time came round again.
+    bool due = last == kSweepDue || now < last || now - last >= kSweepIntervalSeconds;
+    return due && last_sweep.compare_exchange_strong(last, now);
+}
+
+// Drops up to kSweepBatch sessions of any user that expired at least kSweepGraceSeconds ago,
+// the oldest first. Does nothing while no sweep is due.
+void sweep_expired_sessions(db::Database& db, std::int64_t now) {
+    if (!claim_sweep(now)) return;
+    // The limit sits in a subquery because DELETE itself takes none on PostgreSQL.
+    int dropped = db.execute("DELETE FROM sessions WHERE token_hash IN"
+                             " (SELECT token_hash FROM sessions WHERE expires_at <= ?"
+                             " ORDER BY expires_at LIMIT ?)",
+                             now - kSweepGraceSeconds, kSweepBatch);
+    // A full batch suggests that more rows are waiting: let the next call go on with them
+    // instead of pausing. For example, 1200 rows take three calls: 500, 500 and 200.
+    if (dropped >= kSweepBatch) last_sweep.store(kSweepDue);
 }
 
 } // namespace
@@ -68,6 +114,9 @@
     // Expired sessions are useless; drop the user's old ones whenever a new one starts.
     db.execute("DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?", user_id,
                static_cast<std::int64_t>(now));
+    // Other users' rows go in the occasional sweep. It runs before the INSERT, so that
+    // last_insert_id() and changes() still speak of the new session afterwards.
+    sweep_expired_sessions(db, static_cast<std::int64_t>(now));
     // Only the hash is stored; the plain token exists only in the return value.
     db.execute("INSERT INTO sessions(token_hash, user_id, created_at, expires_at, impersonated_by)"
                " VALUES(?, ?, ?, ?, ?)",
@@ -100,7 +149,8 @@
                        " AND (s.impersonated_by IS NULL OR (op.enabled = 1"
                        " AND op.role = 'superadmin'))",
                        hash, static_cast<std::int64_t>(now_unix()));
-    // No row means the session is unknown or expired, the user or tenant is disabled, or the
+    // No row means the session is unknown or expired (a long-expired one may have been swept
+    // from the table altogether), the user or tenant is disabled, or the
     // impersonating operator is no longer an enabled superadmin.
     if (!st.step()) return std::nullopt;
     // The lookup is by hash already; compare once more in constant time for good measure.
@@ -122,6 +172,9 @@
 }
 
 void revoke_session(db::Database& db, std::string_view token) {
+    // Signing out writes to the table anyway, so it takes its share of the sweep. The sweep goes
+    // first, so that changes() still counts the revoked session afterwards.
+    sweep_expired_sessions(db, static_cast<std::int64_t>(now_unix()));
     db.execute("DELETE FROM sessions WHERE token_hash = ?", token_hash(token));
 }
 
